On GTK, the background line count ignores some of the text view's own paragraph settings. A control that does not wrap is still counted as if it wrapped words, so a long line that the user sees as one line counts as several. The view's first-line or hanging indent and its own tab stops are also left out, although both change where lines break. The count should follow these settings as the view does, including that centred text takes no indent. For views that wrap and set neither an indent nor tab stops, the count should stay as it is.

The worker can only be right about settings that CopyInputs puts into LayoutInputs. Today that means the wrap mode, the width, the text and the font and context settings. The view's indent, justification and tab stops are never read, so CountLines lays the text out with pango's defaults for them: no indent, left alignment and standard tab stops. GTK applies these view settings to its own paragraph layouts, so a view that uses them can break its lines at other places than the worker does.

The wrap mode is copied, but one of its values gets lost. The comment on PangoWrapFor says that modes other than the two named there count as word wrapping, and GTK_WRAP_NONE is one of those modes. CountLines then always sets inputs.width * PANGO_SCALE as the layout width, so an unwrapped view is wrapped at its own width. The cause is that pango has no wrap mode for "do not wrap". It expresses that through a layout width of -1, and nothing in LayoutInputs can ask for it at present.

I keep PangoWrapFor as a plain mapping between the two enums and record the missing fact in a separate boolean, wraps. CountLines passes -1 when it is false and the scaled width otherwise. I could store -1 in width instead, but that field is a pixel count that gets multiplied by PANGO_SCALE, and a special value there would need a check before the multiplication anyway. With wraps false, the word mode that PangoWrapFor returns does no harm, because the wrap mode has no effect without a width. Its comment has to say so.

The indent is an int in pixels, so it is scaled by PANGO_SCALE like the width. Its sign carries meaning: a positive value narrows the first line of each paragraph, while a negative one narrows the lines after the first. Pango uses the same convention, so the value can pass through without a case distinction. Pango also leaves the indent out of centred text, which is why the justification has to be copied as well. Only centred or not matters for the breaks, so a small mapping to PANGO_ALIGN_CENTER or PANGO_ALIGN_LEFT is enough.

Ownership needs care with the tab stops. gtk_text_view_get_tabs returns a newly allocated copy, or null when the view uses the standard stops. I hold it in a unique_ptr with pango_tab_array_free, so the worker shares no toolkit object with the view and the copy is released together with the other inputs. pango_layout_set_tabs makes its own copy and accepts null, which leaves the standard stops in place, so neither case needs a branch.

Take an unwrapped view with a width of 575 and one paragraph whose text is 1200 pixels long. The present code sets the layout width to 588800, and word wrapping makes at least three lines of it, provided the words allow breaks. With wraps false the layout width is -1 and the paragraph counts as one line. Now take a wrapping view of the same width with an indent of 20 and a paragraph of several words that is 570 pixels long. It fits in 575 today and counts as one line, but the first line really has only 555 pixels, so the new count is two.

Views that wrap and have neither an indent nor tab stops keep their count. For them the layout gets the same width as before, an indent of 0 and null tab stops, and alignment alone does not move a line break. Callers notice a difference only where one of these settings is in use, and for an unwrapped view the number usually gets smaller. The result is still at least 1, as the header promises.

A test should compare the fetched result with KvTextView::GetDisplayLineCount on a control that already has its size, since both are meant to give the display lines of the same text. Useful cases are an unwrapped view with one long paragraph, a positive and a negative indent, a centred view with an indent, and text with tabs under custom stops. A plain wrapping view belongs there too, to pin down that its count does not move.

@@ -58,10 +58,27 @@
     PangoWrapMode wrap = PANGO_WRAP_WORD;
     double resolution = 96.0;
     int width = 1;
+    // False for a view that does not wrap its lines; width and wrap then have no effect.
+    bool wraps = true;
+    // Pixels by which the first line of a paragraph is moved in. A negative value moves in the
+    // lines after the first one instead.
+    int indent = 0;
+    // Needed for the indent, which pango leaves out of centred text.
+    PangoAlignment alignment = PANGO_ALIGN_LEFT;
+    // Null where the view sets no tab stops of its own, which leaves pango's standard ones.
+    std::unique_ptr<PangoTabArray, decltype(&pango_tab_array_free)> tabs{nullptr,
+                                                                         pango_tab_array_free};
 };
 
-// Modes other than the two named here count as word wrapping, which is also the default in
-// LayoutInputs.
+// Only centring changes where lines break, and only together with an indent, so the other
+// justifications all count as left.
+PangoAlignment PangoAlignmentFor(GtkJustification justification) {
+    return justification == GTK_JUSTIFY_CENTER ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT;
+}
+
+// Modes other than the two named here map to word wrapping, which is also the default in
+// LayoutInputs. GTK_WRAP_NONE is one of them: pango has no such mode and turns wrapping off
+// through the layout's width, so LayoutInputs::wraps records it and the mode does not matter.
 PangoWrapMode PangoWrapFor(GtkWrapMode mode) {
     switch (mode) {
         case GTK_WRAP_CHAR:
@@ -114,7 +131,13 @@
     inputs->language = pango_context_get_language(context);
     inputs->direction = pango_context_get_base_dir(context);
     inputs->resolution = pango_cairo_context_get_resolution(context);
-    inputs->wrap = PangoWrapFor(gtk_text_view_get_wrap_mode(view));
+    const GtkWrapMode wrapMode = gtk_text_view_get_wrap_mode(view);
+    inputs->wrap = PangoWrapFor(wrapMode);
+    inputs->wraps = wrapMode != GTK_WRAP_NONE;
+    inputs->indent = gtk_text_view_get_indent(view);
+    inputs->alignment = PangoAlignmentFor(gtk_text_view_get_justification(view));
+    // GTK hands over a copy of the tab stops, or null, and the copy is ours to free.
+    inputs->tabs.reset(gtk_text_view_get_tabs(view));
     inputs->width = WrapWidth(text, view);
     inputs->text = BufferText(view);
     return inputs;
@@ -130,8 +153,15 @@
     pango_context_set_base_dir(context, inputs.direction);
     pango_context_set_font_description(context, inputs.font.get());
     PangoLayout* layout = pango_layout_new(context);
-    // Pango measures in units of 1/1024 pixel: a width of 575 becomes 588800.
-    pango_layout_set_width(layout, inputs.width * PANGO_SCALE);
+    // Pango measures in units of 1/1024 pixel: a width of 575 becomes 588800. A width of -1 is no
+    // measure but turns wrapping off.
+    pango_layout_set_width(layout, inputs.wraps ? inputs.width * PANGO_SCALE : -1);
+    // At a width of 575, an indent of 20 leaves 555 pixels for a paragraph's first line, and one
+    // of -20 leaves 555 for each line after the first.
+    pango_layout_set_indent(layout, inputs.indent * PANGO_SCALE);
+    pango_layout_set_alignment(layout, inputs.alignment);
+    // The layout makes its own copy of the tab stops; null keeps the standard ones.
+    pango_layout_set_tabs(layout, inputs.tabs.get());
     pango_layout_set_wrap(layout, inputs.wrap);
 
     const char* rest = inputs.text.c_str();
